The native stack limits are meant to stop runaway nesting before the running thread's stack is exhausted, but the thread's real stack bounds are found only on Windows, Linux and Apple systems. On FreeBSD, DragonFly, NetBSD, OpenBSD and Solaris they count as unknown. A thread with a small stack there gets a limit far below its own bottom, so deep nesting can crash instead of ending in a proper error. Please have those systems supply the running thread's stack bounds too. Linux, Windows and Apple systems should behave as they do now.

The gap is in threadStackBounds. It picks a way to find the stack by platform, with one branch for _WIN32, one for __linux__ and one for __APPLE__. FreeBSD, DragonFly, NetBSD, OpenBSD and Solaris match none of these, so bounds keeps its default of {0, 0}. By the StackBounds comment, that value means the system does not tell where the stack is. These five systems do tell, but nothing asks them.

This matters because of what nativeStackLimit promises: the budget below the entry, but never within kNativeStackHeadroom of the bottom of the stack, where the system tells it. When the bounds are unknown, only the first half of that promise remains. The budget is derived from the main thread's stack, up to 4 MiB, and says nothing about how large the stack of another thread is.

Both engines take their limits from nativeStackLimit, and the parser, the compiler and the editor tooling's walks stop at nativeStackFloor. A missing bound therefore affects all of them at once. The proper outcome of too much nesting is "call stack overflow" or kNestedTooDeeply, and running past the end of the stack gives neither.

Take a FreeBSD thread whose 512 KiB stack is [0x700000000, 0x700080000), with a budget of 4 MiB and an entry at 0x70007f000. At present the bounds are {0, 0}, so the limit is 0x70007f000 minus 0x400000, which is 0x6ffc7f000. That address is about 3.5 MiB below the bottom of the stack, so no check against it can fire in time. Once the bounds are known, the limit is the bottom plus the 32 KiB headroom, 0x700008000, and the check fires while there is still room to raise the error.

The systems fall into two groups. FreeBSD, DragonFly and NetBSD can fill a pthread_attr_t for a running thread, and pthread_attr_getstack then gives the lowest address and the size, which is what the Linux branch already reads. OpenBSD and Solaris instead fill a stack_t, through pthread_stackseg_np and thr_stksegment respectively. In both of these, ss_sp is the top of the stack, not its base as it is for sigaltstack.

For the first group I don't want a second copy of the attribute code that now sits in the Linux branch. I move it into attributeStackBounds, which both branches call. The one real difference is how the attributes are obtained, so that goes into readThreadAttributes. NetBSD has pthread_getattr_np like Linux, while FreeBSD and DragonFly have pthread_attr_get_np, which expects an object that pthread_attr_init has already initialized.

That difference also affects cleanup. On FreeBSD and DragonFly, pthread_attr_init can succeed and pthread_attr_get_np can still fail, and then the initialized object has to be destroyed. readThreadAttributes does this itself before returning false. Its contract is simple: the caller destroys the attributes exactly when the function returns true. attributeStackBounds follows it by returning early on failure and destroying the attributes after pthread_attr_getstack, whether or not that call succeeds.

The second group gets segmentStackBounds. It treats ss_sp as the high end and subtracts ss_size to find the low end. With ss_sp at 0x700080000 and ss_size at 0x80000, it returns [0x700000000, 0x700080000), the same range as in the FreeBSD example. Reading ss_sp as the base would put the whole range one stack size too high, so the comment above the function states which end it is.

The size needs one guard. A main thread's stack may have no resource limit, and the system may then report a huge ss_size. If ss_size is at least as large as the top address, the subtraction would reach or wrap past address zero. segmentStackBounds returns {0, 0} in that case, which leaves the limit at the budget below the entry, as it is today. An invented bottom would be worse than none.

The Linux branch has a shortcut for the main thread: it returns without measuring when the stack limit is at least kArgumentsQuarterFrom. Its reasoning rests on how Linux caps the arguments and the environment, so I do not extend it to the other systems. There the main thread is measured like any other. The answer is asked for only once per thread, because the result is kept in thread-local state, so I expect the cost to be small, though it has not been measured.

One simpler alternative is to shrink the budget on these systems to something that fits a small thread. That would cut the usable depth on the main thread, where the full budget normally fits, and it would still be a guess for any particular thread. Another is to take the thread size from the resource limit, but that describes the main thread's stack and not the stack of a thread created with its own size. Asking the system about the running thread answers the question directly.

The new calls need headers. pthread_np.h declares the calls on FreeBSD, DragonFly and OpenBSD, and thread.h declares thr_stksegment on Solaris. stack_t comes from signal.h, which I include first on OpenBSD and Solaris. NetBSD declares pthread_getattr_np in pthread.h, which is already included. Each include is guarded by its platform, so Linux and Apple builds pull in no new header.

On Linux the sequence of calls stays the same: the shortcut, then pthread_getattr_np, pthread_attr_getstack and pthread_attr_destroy. The Windows and Apple branches keep their code. I also reword the StackBounds comment, because {0, 0} already covers more than a system that stays silent: the Linux shortcut returns it on purpose, and a failed query gives it too. What does change for users of the five systems is that nesting may stop earlier where the old limit reached past the stack's end or into the headroom.

A test should start a thread with a small explicit stack, say 512 KiB, call markNativeStackBase, and check that nativeStackFloor is above the bottom of that stack by at least kNativeStackHeadroom and below the current stack address. Parsing deeply nested source on such a thread should end in kNestedTooDeeply. Both checks should hold on Linux already and are worth running on each added system. Whether a thread's guard area counts as part of the reported range still has to be checked there, because a guard area larger than the headroom would weaken the bound.

@@ -14,6 +14,15 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread_np.h>
+#elif defined(__sun)
+#include <signal.h>
+#include <thread.h>
+#endif
 #endif
 
 namespace velmor {
@@ -26,12 +35,65 @@
 constexpr rlim_t kArgumentsQuarterFrom = rlim_t{512} << 10;
 #endif
 
-// The running thread's stack as [low, high), or {0, 0} where the system does
-// not tell it.
+// The running thread's stack as [low, high), or {0, 0} where it is unknown:
+// on a system that threadStackBounds has no way to ask, where asking fails,
+// and where the bounds are not worth reading (see the Linux main thread
+// there).
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
 };
+
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Fills `attributes` with those of the running thread. The caller destroys
+// them if this returns true, and must not if it returns false.
+bool readThreadAttributes(pthread_attr_t& attributes) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // Here the system fills attributes that are initialized already.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+
+// The bounds from the running thread's attributes, which hold the stack's
+// lowest address and its size.
+StackBounds attributeStackBounds() {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (!readThreadAttributes(attributes)) return bounds;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(low);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+#elif defined(__OpenBSD__) || defined(__sun)
+// The bounds from the stack_t that these systems fill for the running
+// thread. Unlike sigaltstack's, its ss_sp is the top of the stack.
+StackBounds segmentStackBounds() {
+    StackBounds bounds;
+    stack_t segment{};
+#if defined(__OpenBSD__)
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return bounds;
+#else
+    if (thr_stksegment(&segment) != 0) return bounds;
+#endif
+    const auto high = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+    // A main thread's stack without a resource limit may be given a size
+    // that reaches past address zero; its bottom is then unknown.
+    if (segment.ss_size >= high) return bounds;
+    bounds.low = high - segment.ss_size;
+    bounds.high = high;
+    return bounds;
+}
+#endif
 
 StackBounds threadStackBounds() {
     StackBounds bounds;
@@ -57,16 +119,13 @@
             (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kArgumentsQuarterFrom))
             return bounds;
     }
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-            bounds.low = reinterpret_cast<std::uintptr_t>(low);
-            bounds.high = bounds.low + size;
-        }
-        pthread_attr_destroy(&attributes);
-    }
+    bounds = attributeStackBounds();
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The shortcut above rests on Linux's rule for the arguments, so here
+    // the main thread is measured like any other.
+    bounds = attributeStackBounds();
+#elif defined(__OpenBSD__) || defined(__sun)
+    bounds = segmentStackBounds();
 #elif defined(__APPLE__)
     bounds.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
     bounds.low = bounds.high - pthread_get_stacksize_np(pthread_self());
